The pointer block tests build their fake medium with 1 KiB blocks only, and the fixture has that size fixed in it. File systems of ext2 and ext3 also come with 2 and 4 KiB blocks. There the block of numbers lies farther from a file's start, and more numbers fit into it. An error in either respect would pass unnoticed today. The fixture should let a test choose the block size, and files on media of 2 and 4 KiB blocks should be checked for extents, sizes and the limit of 12 direct blocks. The existing checks keep their 1 KiB medium.

The fixture `Blocks` has one block size in it. `Put` computes its offset as `Start` plus `block * Block`, `SectorOf` multiplies by the same constant, and so does `Of`. `Block` is 1024, so every medium that a test builds with this struct has 1 KiB blocks. No argument or member lets a test ask for anything else.

That matters because two things in the layout depend on the block size. The first is the distance from a file's start to its first block of numbers, which is 12 blocks: 12288 bytes with 1 KiB blocks, but 49152 bytes with 4 KiB blocks. The second is how many 32-bit numbers fill a block: 256, 512 or 1024. Code that looked only 12288 bytes behind a start, or that took 256 numbers for a full block, would satisfy the extents that the tests expect now.

`FollowPointerBlocks` is documented for files of ext2 and ext3, and its description speaks of 12 blocks and a block with the numbers of the next ones, without naming a block size. So files on media with larger blocks belong to its job. I expect it to handle them as it stands, because the description is general, but its implementation probably tries several block sizes in turn, and that still has to be checked against the new expectations.

The natural place for the choice is the fixture's constructor. I give `Blocks` a member `size` and a constructor whose first parameter defaults to `Block`. `Blocks blocks;` then still means a medium of 1 KiB blocks. `Put`, `SectorOf` and `Of` use the member, so one object cannot mix two sizes.

I considered leaving `SectorOf` and `Of` static and giving each a further parameter with a default. Existing calls would then stay as they are, but a new test could forget the argument in one call and compare sectors of a 1 KiB medium with a file on a 4 KiB one. With member functions that mistake is impossible. The price is that the calls written as `Blocks::SectorOf` and `Blocks::Of` become calls on `blocks`.

In the recover test this also affects the order of two declarations. The lambda `place` is declared before `blocks` today and calls the static function. It now has to capture the object, so `blocks` comes first. `place(100)` still gives 208 times 512, because the object has the default size.

The number of blocks needs a parameter too. With 4 KiB blocks, the largest file in the new test starts at block 300, its first block of numbers is 312, and the 1024 blocks it names run from 313 to 1336. Block 1337 then leads to two further blocks of numbers, and the first of these, 1338, names 1339 to 2362. That is past the present 2000 blocks. I let `count` default to 2000 and ask for 2500 in the new test only, so the image of the recover test keeps its length.

A value shows the difference. Today `SectorOf(312)` is (4096 + 312 * 1024) / 512, which is 632, whatever medium a test has in mind. With the new lines the default object still gives 632, while `Blocks(4096, 2500)` gives (4096 + 312 * 4096) / 512, which is 2504. `SectorOf(300)` is 2408 there, so the numbers lie 96 sectors behind the start instead of 24.

The new test keeps the shapes of the three files that the existing expectations describe: one with 5 blocks in two places behind the direct ones, one with a single further block, and one that goes through a full block of numbers and on to a second level. Keeping the shapes the same means that the block size is what varies, so a failure points at it. The position of the second level follows from the size: `further` is 313 plus `perBlock`, which is 825 for 2 KiB and 1337 for 4 KiB. The last two data blocks are 2401 and 2402, behind all the others in both cases.

Besides the extents I pin down `size`. `KnownFile` says that a rebuilt file's size is that of all its blocks, so with 4 KiB blocks the first file has 17 * 4096, or 69632 bytes, and the second has 53248. The third has 12 + 1024 + 1024 + 2 blocks, which is 2062, and therefore 8445952 bytes. If a pointer block were counted as content, or a block size mistaken, these numbers would be wrong.

The limit of the direct blocks deserves a check at these sizes as well. A whole file of exactly `12 * size` bytes ends before the block of numbers, so the outcome at block 200 must yield nothing and only the two starts give files. One byte more needs a thirteenth block, and the outcome counts again. With 4 KiB blocks the two sizes are 49152 and 49153, so a limit fixed at 12 KiB would fail the first of these checks.

I run both sizes in one loop with `SCOPED_TRACE(size)`, so that a failed check names the block size it belongs to. A parameterised suite would do the same with more scaffolding for two values. The existing 1 KiB test stays separate, because it also has the start at block 1000, whose numbers descend. In the 4 KiB layout that block lies within the data of the file from 300.

The comments that state the fixed size need care too. The opening comment speaks of a fake medium of 1 KiB blocks, and the one on `Start` gives 8 + 2b as the sector of block b. The first should name all three sizes, and the second should say that its formula holds for 1 KiB blocks. `Block` stays 1024 and becomes the default, which its own comment now says.

@@ -1,7 +1,7 @@
 /*
  * Tests FollowPointerBlocks, which rebuilds files whose inodes are lost from 12 direct blocks
- * followed by blocks of 32-bit block numbers, on a fake medium of 1 KiB blocks. A recover run over
- * such a file follows, then PreferKnown's choice between a rebuilt place and a scanner's size.
+ * followed by blocks of 32-bit block numbers, on fake media of 1, 2 and 4 KiB blocks. A recover run
+ * over such a file follows, then PreferKnown's choice between a rebuilt place and a scanner's size.
  */
 #include "host/volumes/pointer_blocks.h"
 
@@ -19,22 +19,29 @@
 
 using namespace test;
 
+// The bytes of a block, unless a test asks for larger ones.
 constexpr std::int64_t Block = 1024;
 
 // A medium of blocks whose file system begins at its eighth sector, and blocks of numbers on it.
 struct Blocks {
-    // The file system starts at byte 4096, so SectorOf(b) is 8 + 2b; block 100 is sector 208.
+    // The file system starts at byte 4096, so with blocks of 1 KiB SectorOf(b) is 8 + 2b; block 100 is sector 208.
     static constexpr std::int64_t Start = 4096;
-    Bytes bytes = Bytes(Start + 2000 * Block);
+    // The bytes of one block.
+    std::int64_t size;
+    Bytes bytes;
+
+    explicit Blocks(std::int64_t blockSize = Block, std::size_t count = 2000)
+        : size(blockSize), bytes(static_cast<std::size_t>(Start) + count * static_cast<std::size_t>(blockSize)) {}
 
     // Writes the numbers from the block's start, four bytes each.
     void Put(std::size_t block, const std::vector<std::uint32_t>& numbers) {
+        const std::size_t start = static_cast<std::size_t>(Start) + block * static_cast<std::size_t>(size);
         for (std::size_t i = 0; i < numbers.size(); ++i) {
-            ::test::PutNumber(bytes, static_cast<std::size_t>(Start) + block * Block + 4 * i, numbers[i], 4);
+            ::test::PutNumber(bytes, start + 4 * i, numbers[i], 4);
         }
     }
-    static std::int64_t SectorOf(std::int64_t block) { return (Start + block * Block) / 512; }
-    static Extent Of(std::int64_t first, std::int64_t count) { return {SectorOf(first), count * Block}; }
+    std::int64_t SectorOf(std::int64_t block) const { return (Start + block * size) / 512; }
+    Extent Of(std::int64_t first, std::int64_t count) const { return {SectorOf(first), count * size}; }
 };
 
 std::vector<std::uint32_t> Numbers(std::uint32_t first, std::size_t count) {
@@ -58,19 +65,19 @@
     blocks.Put(1012, {1013, 1014, 1015, 1016, 1001});
     const ScanMedium medium(std::make_unique<Medium>(std::make_unique<FakeDevice>(blocks.bytes), 512));
     Outcomes outcomes(2);
-    outcomes[0].startSector = Blocks::SectorOf(200);
-    outcomes[1].startSector = Blocks::SectorOf(1000);
-    const std::vector<std::int64_t> starts{Blocks::SectorOf(100), Blocks::SectorOf(300)};
+    outcomes[0].startSector = blocks.SectorOf(200);
+    outcomes[1].startSector = blocks.SectorOf(1000);
+    const std::vector<std::int64_t> starts{blocks.SectorOf(100), blocks.SectorOf(300)};
     // Three files: from 100 and 300, given as starts, and from the outcome at 200; the outcome at
     // 1000 yields none.
     const std::vector<KnownFile> files = FollowPointerBlocks(outcomes, starts, medium);
     ASSERT_EQ(files.size(), 3U);
     // Pointer blocks are left out of the extents: 113 to 115 and 180 to 181 give extents of 3 and
     // 2 blocks.
-    EXPECT_EQ(files[0].extents, (std::vector{Blocks::Of(100, 12), Blocks::Of(113, 3), Blocks::Of(180, 2)}));
-    EXPECT_EQ(files[1].extents, (std::vector{Blocks::Of(200, 12), Blocks::Of(213, 1)}));
+    EXPECT_EQ(files[0].extents, (std::vector{blocks.Of(100, 12), blocks.Of(113, 3), blocks.Of(180, 2)}));
+    EXPECT_EQ(files[1].extents, (std::vector{blocks.Of(200, 12), blocks.Of(213, 1)}));
     EXPECT_EQ(files[2].extents,
-              (std::vector{Blocks::Of(300, 12), Blocks::Of(313, 256), Blocks::Of(571, 256), Blocks::Of(901, 2)}));
+              (std::vector{blocks.Of(300, 12), blocks.Of(313, 256), blocks.Of(571, 256), blocks.Of(901, 2)}));
 
     // Alone, the one with a single number proves nothing; a whole file may end before such a block.
     outcomes.pop_back();
@@ -83,14 +90,52 @@
     EXPECT_EQ(FollowPointerBlocks(outcomes, {starts[0]}, medium).size(), 2U);
 }
 
+// Larger blocks put the numbers farther from a file's start, and more of them into one block.
+TEST(PointerBlocks, FollowNumbersInLargerBlocks) {
+    for (const std::int64_t size : {2 * Block, 4 * Block}) {
+        SCOPED_TRACE(size);
+        Blocks blocks(size, 2500);
+        const auto perBlock = static_cast<std::uint32_t>(size / 4);
+        // The file from 300 fills block 312 with numbers; the block behind its data leads to two more such blocks.
+        const std::uint32_t further = 313 + perBlock;
+        blocks.Put(112, {113, 114, 115, 180, 181});
+        blocks.Put(212, {213});
+        blocks.Put(312, Numbers(313, perBlock));
+        blocks.Put(further, {further + 1, 2400});
+        blocks.Put(further + 1, Numbers(further + 2, perBlock));
+        blocks.Put(2400, {2401, 2402});
+        const ScanMedium medium(std::make_unique<Medium>(std::make_unique<FakeDevice>(blocks.bytes), 512));
+        Outcomes outcomes(1);
+        outcomes[0].startSector = blocks.SectorOf(200);
+        const std::vector<std::int64_t> starts{blocks.SectorOf(100), blocks.SectorOf(300)};
+
+        const std::vector<KnownFile> files = FollowPointerBlocks(outcomes, starts, medium);
+        ASSERT_EQ(files.size(), 3U);
+        EXPECT_EQ(files[0].extents, (std::vector{blocks.Of(100, 12), blocks.Of(113, 3), blocks.Of(180, 2)}));
+        EXPECT_EQ(files[1].extents, (std::vector{blocks.Of(200, 12), blocks.Of(213, 1)}));
+        EXPECT_EQ(files[2].extents, (std::vector{blocks.Of(300, 12), blocks.Of(313, perBlock),
+                                                 blocks.Of(further + 2, perBlock), blocks.Of(2401, 2)}));
+        // The size is that of all blocks but those of numbers.
+        EXPECT_EQ(files[0].size, 17 * size);
+        EXPECT_EQ(files[1].size, 13 * size);
+        EXPECT_EQ(files[2].size, (14 + 2 * perBlock) * size);
+
+        // The first 12 blocks hold more here, and a whole file that they hold needs no numbers.
+        outcomes[0].finding = {.verdict = Verdict::Whole, .size = 12 * size};
+        EXPECT_EQ(FollowPointerBlocks(outcomes, starts, medium).size(), 2U);
+        outcomes[0].finding.size += 1;
+        EXPECT_EQ(FollowPointerBlocks(outcomes, starts, medium).size(), 3U);
+    }
+}
+
 // Its scanner reports no archive that is interrupted, so only its start leads there.
 TEST(PointerBlocks, GiveFilesToListsAndFoldersAlike) {
     const TempFolder folder;
     const Bytes file = Fixture("slides.pptx");
-    const auto place = [](std::int64_t block) {
-        return Blocks::SectorOf(block) * 512;
+    Blocks blocks;
+    const auto place = [&blocks](std::int64_t block) {
+        return blocks.SectorOf(block) * 512;
     };
-    Blocks blocks;
     // Numbers for size / 1024 − 11 blocks from 113: for 50000 bytes, 37 numbers cover the 37712
     // bytes past the first 12 blocks.
     blocks.Put(112, Numbers(113, file.size() / Block - 11));
